The tests of the colour-coding scheme wait for a line to appear at the end of the view. While they wait, they rebuild the view's whole text at every check, even when the view has not changed since the last one. This wasted work runs on the same thread that has to show the new line. Waiting should cost next to nothing while the view stands still, with the same outcome and time limit.

`lastLine` calls `toPlainText()` on the view, which joins all of its lines into one string, and then keeps only the part after the last newline. That is fine for a single look, but `follow` and the loop over growing rounds both call it inside the condition given to `waitFor`. That condition is evaluated again and again until it holds, so each evaluation pays for a full copy of the text. The loop also converts `line` with `QString::fromUtf8` on every evaluation. These waits are the hot path of the tests, and they run on the UI thread, which the worker needs for handing over its lines.

The result can only change when the view's lines change, and `TMemo` announces exactly that: `linesChanged` is documented as emitted when the lines are replaced, added to or emptied. I therefore put the wait into one helper that listens to this signal and reads the text once at the start and then only after it has fired. Comparing `lineCount()` between checks looks simpler, but it would miss a replacement that has the same number of lines. A longer pause between checks would save copies too, but would make every successful wait slower.

Take round 3, where the awaited text is "ERROR line 3 at 10.0.0.3". Suppose the condition is evaluated ten times and the view changes once, just before the tenth. Today that builds the whole text ten times and converts `line` ten times. With the helper, the text is built twice, once at the first evaluation and once after the signal, and `line` is converted once. If `follow` waits for "two" and the view already ends in "two", both forms read the text once and succeed at once.

That second case is why `changed` has to start as true: the line may arrive before the helper connects, for instance during the start just ahead of the wait in `follow`, and then no further signal need come. The comparison's result is kept in `shown`, so evaluating the condition again without a change gives the same answer, and the helper does not depend on how often `waitFor` asks. The flag is cleared before the text is read, so a change signalled during the read is not lost. The connection uses a local `QObject` as its context. It is declared after the flags and so destroyed before them, which means the lambda can never write to a flag that is gone, even though the window outlives the wait.

No check gets weaker. Both call sites keep their `ASSERT_TRUE` and their failure messages, and the helper uses the default limit of `waitFor`, as both places do now. The tests themselves pin the helper down: `follow` covers the first read after a start, and the twenty rounds cover a view that changes repeatedly while the schemes reload. If the view ever stopped emitting `linesChanged` for new lines, these waits would run out and fail, which is a fair thing for them to notice. The files here are small, so I expect a modest saving, probably most useful under the sanitizers.

@@ -56,6 +56,26 @@
     return text.mid(text.lastIndexOf(u'\n') + 1);
 }
 
+// Waits, up to the support default, until the view's last line is `last`. lastLine builds the
+// view's whole text, so it runs once at the start and then only after the view's lines changed,
+// not each time the condition is asked.
+bool waitForLastLine(const TFormTail& w, const QString& last) {
+    // True at first: the line may be there already, and then no signal need come.
+    bool changed = true;
+    // Kept between the checks, so that asking again without a change gives the same answer.
+    bool shown = false;
+    // The connection ends with this object, before the flags above go.
+    QObject watch;
+    QObject::connect(test::memo(w), &TMemo::linesChanged, &watch, [&] { changed = true; });
+    return waitFor([&] {
+        if (changed) {
+            changed = false;
+            shown = lastLine(w) == last;
+        }
+        return shown;
+    });
+}
+
 // A private home and a shown window at the design size whose timer follows the file quickly.
 class ColorsTest : public test::MainWindowTest {
 protected:
@@ -80,7 +100,7 @@
         w.findChild<QLineEdit*>("EditComboBox")->setText(name);
         w.SetTailStatus(tsStart);
         ASSERT_EQ(w.TailStatus(), tsStart);
-        ASSERT_TRUE(waitFor([&] { return lastLine(w) == last; })) << lastLine(w).toStdString();
+        ASSERT_TRUE(waitForLastLine(w, last)) << lastLine(w).toStdString();
     }
     // The scheme the view paints with is the list's scheme of that name.
     static bool paintsWith(TFormTail& w, const QString& name) {
@@ -357,7 +377,7 @@
                   kSchemes + "[round" + QByteArray::number(round) + "]\nRuleName0=r\n");
         emit test::pane(w, "RzStatusPaneCOLOR")->clicked();
         test::memo(w)->viewport()->repaint();
-        ASSERT_TRUE(waitFor([&] { return lastLine(w) == QString::fromUtf8(line); })) << round;
+        ASSERT_TRUE(waitForLastLine(w, QString::fromUtf8(line))) << round;
         test::memo(w)->viewport()->repaint();
     }
     EXPECT_TRUE(paintsWith(w, "web"));
